The picture probe decodes the bytes format by format, so reading sizes from the file header is the obvious speed-up. The tests would not catch mistakes there: no probed size exceeds 255, and the only truncated picture is a PNG. Cover larger PNG, JPEG, BMP and GIF sizes, and truncated BMP and GIF headers.

GetImageTypeAndSize is declared as decoding the bytes as PNG, JPEG, BMP, ICO and GIF in turn, so a GIF probably pays for four failed attempts first. The cost sits in the probe and not in its tests, but the tests decide whether it can safely be made cheaper. A faster probe would take width and height straight from header fields, where the byte order differs: PNG and JPEG store the high byte first, BMP and GIF the low byte first. The cases of today are too small to notice an error there. The GIF is 5 x 3 and the ICO 16 x 16, so a probe that reads just the low byte of each size still passes.

I add a 300 x 258 case for PNG, JPEG, BMP and GIF. 300 is 0x012C and 258 is 0x0102, so a probe that drops the high byte reports 44 and 2, and one that swaps the bytes turns 300 into 11265. With the 5 x 3 GIF, dropping the high byte still yields 5 and 3. Qt cannot write GIF, so I take the string from TinyGif and overwrite the four bytes at offset 6, which hold the screen size. The picture inside stays 1 x 1, so the case also still separates the screen from the picture. I leave ICO at 16 x 16, because its directory stores each size in a single byte and the byte order question does not arise.

The second risk of a header reader is a short input. The present PNG case ends after the width. I add a BMP cut at 20 bytes, which ends halfway through the four-byte width, and a GIF cut at 8 bytes, which has its width but no height. For both, the probe must return IMAGE_TYPE_NONE and leave the starting values 11 and 12 alone. A reader that stores the width before it looks for the height would turn 11 into 5 on the GIF.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. They fit into the existing tables, so the loops and their expectations apply to them as they are. Two comments need new wording, since there is now more than one GIF and the PNG is no longer the last failing case. The existing cases all stay.

@@ -51,6 +51,9 @@
 }
 
 TEST(ImageUtil, ProbeTellsTypeAndSize) {
+  // The screen size is the four bytes after the signature, low byte first: 0x012C x 0x0102.
+  auto largeGif = TinyGif();
+  largeGif->replace(6, 4, std::string("\x2C\x01\x02\x01", 4));
   const struct {
     const char* name;
     std::shared_ptr<std::string> bytes;
@@ -63,10 +66,16 @@
       {"bmp", Encode(Picture(3, 5), "bmp"), IMAGE_TYPE_BMP, 3, 5},
       {"ico", Encode(Picture(16, 16), "ico"), IMAGE_TYPE_ICO, 16, 16},
       {"gif", TinyGif(), IMAGE_TYPE_GIF, 5, 3},
+      // Sizes that need two bytes catch a probe that reads them from the header and drops the high
+      // byte or mixes up the byte order, which is not the same in all formats.
+      {"large png", Encode(Picture(300, 258), "png"), IMAGE_TYPE_PNG, 300, 258},
+      {"large jpeg", Encode(Picture(300, 258), "jpeg"), IMAGE_TYPE_JPEG, 300, 258},
+      {"large bmp", Encode(Picture(300, 258), "bmp"), IMAGE_TYPE_BMP, 300, 258},
+      {"large gif", largeGif, IMAGE_TYPE_GIF, 300, 258},
   };
   for (const auto& c : cases) {
-    // Starting at -1 shows that the probe really writes both sizes. For the GIF it must report the
-    // 5 x 3 screen, not the 1 x 1 picture inside it.
+    // Starting at -1 shows that the probe really writes both sizes. For a GIF it must report the
+    // screen, not the 1 x 1 picture inside it.
     int w = -1;
     int h = -1;
     EXPECT_EQ(GetImageTypeAndSize(c.bytes, w, h), c.type) << c.name;
@@ -77,13 +86,16 @@
 
 TEST(ImageUtil, ProbeOfNonPicturesLeavesTheSizes) {
   auto png = Encode(Picture(7, 4), "png");
-  // The last case is a real PNG cut at 20 bytes: 8 of signature, 8 of chunk length and type, and 4
+  // The PNG is a real one cut at 20 bytes: 8 of signature, 8 of chunk length and type, and 4
   // of width. The type could be recognised, but the height is gone, so the probe must refuse it.
+  // The BMP ends halfway through its width, and the GIF between its width and its height.
   const std::shared_ptr<std::string> cases[] = {
       nullptr,
       std::make_shared<std::string>(),
       std::make_shared<std::string>("just some text, not a picture"),
       std::make_shared<std::string>(png->substr(0, 20)),
+      std::make_shared<std::string>(Encode(Picture(7, 4), "bmp")->substr(0, 20)),
+      std::make_shared<std::string>(TinyGif()->substr(0, 8)),
   };
   for (const auto& bytes : cases) {
     // The odd starting values reveal a probe that zeroes or half fills its outputs before it
